The upload takes the receiver's files only from the program's own folder, the share folder beside it and the system's data folders. Somebody who keeps another set of these files elsewhere has to copy them over the installed ones to use them. Let users list folders in the environment variable RVF_UTILITY_DATA, separated as in PATH. The first listed folder that holds all the files should win over the usual places, and its contents should not be written to. A listed folder tried and found incomplete should give a warning naming the missing files. Without the variable, nothing changes.

The argument-free transferFilesDir decides where the receiver's files come from, and it offers no way to influence that choice. It hands programDir, dataDirs and a folder under the user's cache to the three-argument form, and none of these comes from the user. As far as I know the program, the search covers the program's own folder, then ../share/rvf-utility beside it, then rvf-utility in the system's data folders. Somebody with a different Fld_usd.bin in a private folder can therefore use it only by placing it in one of those locations.

An environment variable suits this function best. The command-line transfers and the main window both call the argument-free form, so a variable read there works for both without a new parameter or any change in a caller. A command-line option would serve only one of the two programs. I call the variable RVF_UTILITY_DATA, because kDataFolder already uses rvf-utility as the folder name. It holds a list, split at QDir::listSeparator(), which is the separator that PATH uses on the same platform.

The obvious shortcut is to put the listed folders at the front of dataDirs, but that gives the wrong priority. The three-argument form returns programDir at once when it holds the files and is writable, which is the normal state of a build tree. The variable would then have no effect there, although the user set it on purpose. I therefore try the listed folders before calling the three-argument form, and leave the contract of that form as it is.

Once a listed folder is chosen, it should be treated as a source and not as a place to work in. The transfers write a working copy, tmp.bin, into the folder they receive, and a user's private collection is a poor place for that. The end of the three-argument form already has the right rule: it copies the source into workDir, and returns the source itself when workDir is empty or the copy fails. I move this rule into a helper, workingDir, which both forms call, so the two cannot drift apart.

Take a Linux system where the variable is /srv/rx-new, that folder holds both Fld_usd.bin and tmp_image.bin, and the cache location is /home/u/.cache. Today the variable is ignored and the usual search decides. With the new code, missingFrom returns an empty list for /srv/rx-new, the files are copied into /home/u/.cache/rvf-utility, and that cache folder is returned. If the copy fails, the result is /srv/rx-new, in line with the existing fallback.

Now let the variable be /srv/a:/srv/b, where /srv/a holds only Fld_usd.bin and /srv/b holds both files. The first folder is passed over with the warning "RVF_UTILITY_DATA: /srv/a lacks tmp_image.bin", and /srv/b becomes the source. If /srv/b were incomplete too, there would be a second warning, and the usual search would run as before. Falling back silently would be risky, because a mistyped path would send other files to the receiver than the user intended. Folders listed after the chosen one are not examined, so they give no warning.

The warning needs the names of the missing files, whereas holdsAll only answers yes or no. I put its loop into missingFrom, which collects each name that is not a regular file in the folder. holdsAll then asks whether that list is empty, after its check for an empty folder name. The answer of holdsAll stays the same for any folder. The only difference inside is that a second missing file is now looked for as well, which costs one more file check.

Empty entries need care, since QDir takes an empty path as the current folder. An unset variable yields an empty string, and splitting it gives one empty entry, so namedDirs drops empty entries. The same rule covers a trailing separator. Relative entries are turned into absolute paths when they are read, because the source folder itself can be returned when no copy is possible. It must then still name the same place if the current folder changes later.

The listed folders share the one cache folder with the normal search. This works across successive runs, because an existing copy is left alone only when it is up to date, so a changed variable or its removal refreshes the files. Two programs running at once with different folders would still compete for that cache folder. Different installations of one user probably have the same limit today, so I do not add a separate cache folder for each source.

A test should set the variable around a call of the argument-free form and direct the cache to a temporary folder. It should pin down that a complete listed folder beats a complete program folder, that the returned folder contains the listed bytes, and that the listed folder gains no files. Further cases are an incomplete first folder followed by a complete one, and a value made only of separators, which must give the same result as an unset variable. The existing checks on the three-argument form should hold unchanged, because it never reads the variable.

@@ -4,7 +4,8 @@
  * files and can be written to. Otherwise it takes programDir, or else the first data folder
  * holding them all, as the source and copies it into workDir with copyAll. It falls back to the
  * source when workDir is empty or the copy fails. The argument-free form builds these folders from
- * the running program's path and the standard locations.
+ * the running program's path and the standard locations, but first tries the folders that the user
+ * lists in the environment variable RVF_UTILITY_DATA, separated as in PATH.
  */
 #include "ProgramFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -22,17 +24,24 @@
 namespace {
 
 const QString kDataFolder = QStringLiteral("rvf-utility");
+// The environment variable in which the user lists folders to try before the usual ones.
+constexpr char kFoldersVariable[] = "RVF_UTILITY_DATA";
+
+// The names from transferFileNames that are not regular files in dir, which must not be empty.
+QStringList missingFrom(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name : transferFileNames())
+        if (!QFileInfo(QDir(dir).filePath(name)).isFile())
+            missing += name;
+    return missing;
+}
 
 // True only when dir is non-empty and each name in it is a regular file; an empty dir would make
 // QDir name the current folder.
 bool holdsAll(const QString &dir)
 {
-    if (dir.isEmpty())
-        return false;
-    for (const QString &name : transferFileNames())
-        if (!QFileInfo(QDir(dir).filePath(name)).isFile())
-            return false;
-    return true;
+    return !dir.isEmpty() && missingFrom(dir).isEmpty();
 }
 
 // Returns nullopt when the file cannot be opened, so a missing target never compares equal to a
@@ -69,6 +78,27 @@
     return true;
 }
 
+// The folder to work in with the files of source: workDir once they are copied there, or source
+// itself when workDir is empty or the copy fails.
+QString workingDir(const QString &source, const QString &workDir)
+{
+    if (workDir.isEmpty() || !copyAll(source, workDir))
+        return source;
+    return workDir;
+}
+
+// The folders listed in kFoldersVariable, in the user's order. Empty entries are dropped, and
+// relative ones are made absolute now, so that they keep their meaning if the current folder changes.
+QStringList namedDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        if (!entry.isEmpty())
+            dirs += QDir(entry).absolutePath();
+    return dirs;
+}
+
 } // namespace
 
 QStringList transferFileNames() { return {QStringLiteral("Fld_usd.bin"), QStringLiteral("tmp_image.bin")}; }
@@ -91,9 +121,7 @@
         return programDir;
     // Example: a read-only programDir with both files and a writable workDir returns workDir; when
     // the copy fails it returns programDir.
-    if (workDir.isEmpty() || !copyAll(source, workDir))
-        return source;
-    return workDir;
+    return workingDir(source, workDir);
 }
 
 QString transferFilesDir()
@@ -106,7 +134,18 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // An empty cache location passes an empty workDir, so the source folder is handed out
     // directly.
-    return transferFilesDir(programDir, dataDirs, cache.isEmpty() ? QString() : cache + QLatin1Char('/') + kDataFolder);
+    const QString workDir = cache.isEmpty() ? QString() : cache + QLatin1Char('/') + kDataFolder;
+    // A folder named by the user wins even over a writable programDir, but is only a source: the
+    // transfers work on a copy of its files where one can be made.
+    for (const QString &dir : namedDirs()) {
+        const QStringList missing = missingFrom(dir);
+        if (missing.isEmpty())
+            return workingDir(dir, workDir);
+        // Say so, or a mistyped folder would quietly lead to the upload of other files.
+        qWarning("%s: %s lacks %s", kFoldersVariable, qUtf8Printable(QDir::toNativeSeparators(dir)),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return transferFilesDir(programDir, dataDirs, workDir);
 }
 
 } // namespace rvf
